Sharpen the key mapping panel tests so that they notice when working one marker changes another mapping. The test that takes the input away in the middle of a drag has one tap on the video. A panel that wrote to the wrong mapping, or put the wrong one back, would still pass it. The wheel test has a tap beside its disc but reads nothing of the tap's mapping, nor the disc's after the tap is scrolled. Dragging, giving a tap its key, interrupted drags and scrolling should be shown to leave the other mapping's point, radius and key name alone.

The weakness is in what these tests compare. In the interrupted drag test, one click on the tap tile is followed by reading `keyMappings[0]` for the id and the starting point, and the later checks read `keyMappings[0]` again. With one mapping in the model, the index and the identity mean the same thing. Code that always wrote to the first mapping, whatever marker was pressed, would satisfy those checks.

The wheel test has a different form of the same gap. It creates a disc and a tap, but inside the loop it compares only the disc's `moveRadius` with the expected value. After the tap is scrolled, it compares only the identity of the tap's marker. That shows the marker was not rebuilt, but it says nothing about the values in the model.

The requirement is simple to state: an action on one marker belongs to that marker's mapping. A player's plan normally holds several mappings, so a mistake here would spoil a key the user had already placed, without any visible connection to the marker being worked. The tests for this panel are the natural place to hold that rule, because they send real pointer events and then read the model.

I use one small helper, `expectAsBefore`, which takes the view model and a copy of a mapping made earlier. It finds the mapping by id, asserts that it still exists, and compares `normalizedPoint`, `moveRadius` and `keyDisplayName`. Those are the values that a drag, a scroll and a key capture write. Looking it up by id matters, because an index would bring back the same ambiguity that the tests have now.

Comparing whole `KeyMappingItem` values would be shorter, but I do not know that the type has an equality operator, and this change should not require one. Three named fields also give a clearer failure, since the output says whether the point, the radius or the key name moved. The limitation is that other fields are outside the comparison, and the comment on the helper names what it covers.

For dragging and capture I prefer a separate test to more conditions in the existing drag test. That test ends with the capture check on a point held at {0, 0}, and it has its own story about distances and edges. A new test with two taps can state one rule and work both markers, so it covers the earlier mapping as well as the later one.

Position needs some care, because a press goes to whichever marker lies under the pointer. I set the first tap's point to {0.3, 0.15} and leave the second where the tile put it, then refresh and lay out before any event. The second marker probably also lies in front, since the panel returns its markers back to front and they should follow the order of the mappings. Either way, the press on the second marker should reach it.

Take a concrete fault: a drag handler that ignores the marker and writes to the first mapping. With a single tap, dragging to {0.25, 0.4} stores exactly that point, and a check on `keyMappings[0]` passes. In the new test the second marker is dragged to {0.25, 0.4} while the first mapping should stay at {0.3, 0.15}. The fault moves the first mapping, so `expectAsBefore` fails while the button is still down.

The comparison runs during the drag as well as after the release, because the model is written while the drag is still going on. A handler that touched the wrong mapping on the way and repaired it at the end would otherwise escape. The dragged mapping is checked too, with a tolerance of 1e-6 on both coordinates, so a drag that never took hold cannot pass as one that left its neighbour alone.

The same test then gives the second tap a key. A press and a release on the marker's centre must start a capture for the second mapping's id, and after Q is sent and the time has advanced, that mapping must be named Q. The first mapping is compared with its copy again. If the captured name went to the first mapping instead, both the name check and the comparison would fail.

In the interrupted drag test I add a second tap and make it the dragged one, so the mapping being put back is no longer the first. The first is placed at {0.8, 0.8}, well away from the target at a fifth of the overlay's width and 30 points above its bottom. The existing expectations keep their meaning, but they now find the dragged mapping through its id.

There the other mapping is compared at three moments: during the drag, after the window has lost the input, and after the late release. The middle one matters most, because giving up a drag is a second write to the model, with its own chance of choosing the wrong target. The loop runs over every way of losing the input, so the comparison is made for each of them.

For scrolling, a copy of the tap is taken before the loop and compared after each wheel event on the disc. In the other direction, a copy of the disc is taken just before the tap is scrolled. Suppose the tap's wheel event raised a disc's radius from 0.12 to 0.13 without a refresh. The present identity check on the tap's marker would pass, whereas the new comparison would fail on `moveRadius`.

Nothing here should need a change in the panel. The helpers come from calls that these tests already make, such as `keyMappingWithID`, `markerFor` and `refreshKeyMappingPanel`, and no present expectation is dropped or given a wider tolerance. I deliberately do not assert that a disc keeps its own point while its radius changes. That would be a separate claim about the disc being worked, and this change concerns only its neighbour.

@@ -15,6 +15,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Checks that a mapping still has the point, the radius and the key name of the copy taken of it earlier. It is
+// found by its id, so that a change meant for one mapping but written to another one shows.
+void expectAsBefore(KeyMappingViewModel& model, const KeyMappingItem& before) {
+  const auto now = model.keyMappingWithID(before.id);
+  ASSERT_TRUE(now) << "the mapping " << before.id << " is gone";
+  EXPECT_EQ(now->normalizedPoint, before.normalizedPoint);
+  EXPECT_EQ(now->moveRadius, before.moveRadius);
+  EXPECT_EQ(now->keyDisplayName, before.keyDisplayName);
+}
 
 // Compares the window before, during and after one opening. The video's frame must be the same at
 // all three points, so the panel's width has to come from the window and not from the video.
@@ -256,6 +266,54 @@
   EXPECT_EQ(model().keyMappings[0].normalizedPoint, (NormalizedPoint{0, 0}));
 }
 
+// With a single mapping, a panel that always wrote to the first one would look right. Here two taps are dragged in
+// turn, the later one first, and then the later one is given a key; the other tap must keep its values each time.
+TEST_F(KeyMappingPanelTest, DraggingOrGivingAKeyToOneOfTwoTapsLeavesTheOtherAsItWas) {
+  openPanel();
+  button("普通点击").performClick();
+  button("普通点击").performClick();
+  const std::string first = model().keyMappings[0].id;
+  const std::string second = model().keyMappings[1].id;
+  model().keyMappings[0].normalizedPoint = {0.3, 0.15};  // away from where the tile puts a tap
+  panel().refreshKeyMappingPanel();
+  layOut();
+  const auto& overlay = *panel().keyMappingOverlayContainer();
+  const ui::Size video = overlay.bounds().size;
+
+  struct Drag {
+    std::string dragged;
+    std::string other;
+    NormalizedPoint to;
+  };
+  for (const auto& [dragged, other, to] : {Drag{second, first, {0.25, 0.4}}, Drag{first, second, {0.6, 0.3}}}) {
+    SCOPED_TRACE(dragged == second ? "dragging the second tap" : "dragging the first tap");
+    const KeyMappingItem otherBefore = *model().keyMappingWithID(other);
+    const double otherX = panel().markerFor(other)->frame().midX();
+    // The stored y counts from the top and the overlay's from the bottom.
+    const ui::Point target = windowPointOf(overlay, {video.width * to.x, video.height * (1 - to.y)});
+    mouse(ui::EventType::leftMouseDown, centreOf(*panel().markerFor(dragged)));
+    mouse(ui::EventType::leftMouseDragged, target);
+    expectAsBefore(model(), otherBefore);  // the model is written during the drag already
+    mouse(ui::EventType::leftMouseUp, target);
+    EXPECT_NEAR(model().keyMappingWithID(dragged)->normalizedPoint.x, to.x, 1e-6);
+    EXPECT_NEAR(model().keyMappingWithID(dragged)->normalizedPoint.y, to.y, 1e-6);
+    expectAsBefore(model(), otherBefore);
+    layOut();
+    EXPECT_NEAR(panel().markerFor(other)->frame().midX(), otherX, 1e-6);
+  }
+
+  // A click on the second marker captures the second tap's key, here Q.
+  const KeyMappingItem firstBefore = *model().keyMappingWithID(first);
+  mouse(ui::EventType::leftMouseDown, centreOf(*panel().markerFor(second)));
+  mouse(ui::EventType::leftMouseUp, centreOf(*panel().markerFor(second)));
+  ASSERT_TRUE(model().pendingKeyCapture);
+  EXPECT_EQ(model().pendingKeyCapture->mappingID, second);
+  model().captureKeyDown(ui::Event::key(ui::EventType::keyDown, 12, "q", "q"));
+  h.loop.advance(platform::seconds(1.5));
+  EXPECT_EQ(model().keyMappingWithID(second)->keyDisplayName, "Q");
+  expectAsBefore(model(), firstBefore);
+}
+
 TEST_F(KeyMappingPanelTest, AMarkerDragTheWindowLosesTheInputOfGoesBackAndItsLateReleaseEditsNothing) {
   // Four ways for the window to stop receiving a drag halfway. The loop below expects the same
   // outcome from all of them: the old point back and no key capture.
@@ -271,8 +329,15 @@
   openPanel();
   button("普通点击").performClick();
   layOut();
-  const std::string id = model().keyMappings[0].id;
-  const NormalizedPoint before = model().keyMappings[0].normalizedPoint;
+  // The second tap is the one dragged, so that putting back the first mapping instead of it would show. The first
+  // stands well away from the drag.
+  button("普通点击").performClick();
+  model().keyMappings[0].normalizedPoint = {0.8, 0.8};
+  panel().refreshKeyMappingPanel();
+  layOut();
+  const KeyMappingItem other = model().keyMappings[0];
+  const std::string id = model().keyMappings[1].id;
+  const NormalizedPoint before = model().keyMappings[1].normalizedPoint;
   for (const auto& way : ways) {
     SCOPED_TRACE(way.name);
     auto marker = panel().markerFor(id);
@@ -284,13 +349,16 @@
     mouse(ui::EventType::leftMouseDragged, target);
     // The drag writes to the model while it is still going on. Without this check, a drag that
     // never took hold would pass as one that was undone.
-    ASSERT_NE(model().keyMappings[0].normalizedPoint, before);
+    ASSERT_NE(model().keyMappingWithID(id)->normalizedPoint, before);
+    expectAsBefore(model(), other);
 
     way.go(w());
-    EXPECT_EQ(model().keyMappings[0].normalizedPoint, before);
+    EXPECT_EQ(model().keyMappingWithID(id)->normalizedPoint, before);
+    expectAsBefore(model(), other);
     // The button comes up only after the drag was given up, so the release belongs to no press.
     mouse(ui::EventType::leftMouseUp, target);
-    EXPECT_EQ(model().keyMappings[0].normalizedPoint, before);
+    EXPECT_EQ(model().keyMappingWithID(id)->normalizedPoint, before);
+    expectAsBefore(model(), other);
     EXPECT_FALSE(model().pendingKeyCapture) << "the late release was taken for a click on the marker";
     // Brings the window back for the next round. A minimised one has to be restored before it is
     // ordered to the front.
@@ -424,6 +492,8 @@
   button("普通点击").performClick();
   const std::string disc = model().keyMappings[0].id;
   const std::string tap = model().keyMappings[1].id;
+  // Scrolling the disc must leave the tap beside it alone, and the other way round.
+  const KeyMappingItem tapBefore = model().keyMappings[1];
   struct Case {
     double from;
     double deltaX;
@@ -444,13 +514,17 @@
     scroll.scrollingDeltaY = deltaY;
     panel().markerFor(disc)->scrollWheel(scroll);
     EXPECT_NEAR(*model().keyMappingWithID(disc)->moveRadius, expected, 1e-9) << from << " " << deltaX << " " << deltaY;
+    expectAsBefore(model(), tapBefore);
   }
+  const KeyMappingItem discBefore = *model().keyMappingWithID(disc);
   // Kept to be compared by identity: the same marker coming back shows that it was not rebuilt.
   const auto tapMarker = panel().markerFor(tap);
   ui::ScrollEvent scroll;
   scroll.scrollingDeltaY = 1;
   tapMarker->scrollWheel(scroll);
   EXPECT_EQ(panel().markerFor(tap), tapMarker);  // no refresh for a tap
+  expectAsBefore(model(), tapBefore);
+  expectAsBefore(model(), discBefore);
 }
 
 }  // namespace
